The tests for reading UTF-8 check where a cut by steps lands when only the bytes are limited, but not when the number of steps is limited too. The functions that walk text step by step and count its steps are not checked here. The limit on characters is tried only with one-byte text, where characters and bytes cannot be told apart. Please cover these cases, including malformed and truncated sequences, so that a caret or a cut which lands inside a character, or disagrees with what is drawn, fails a test.

The loop over the cut cases calls Utf8StepFit with two arguments, the text and nMostBytes. Its third parameter, nMostSteps, therefore stays at its default of SIZE_MAX, and an implementation that ignored that parameter would still pass. Utf8StepLength, Utf8StepCount and Utf8StepBefore have no check in this file at all. Their header says they exist so that a caret or a cut never falls inside a character, so probably the text fields of dialogs depend on them. Whether some other test reaches them still has to be checked, but this file already includes their header and is the natural place for such cases.

The table has a second weak spot. The row for the characters' limit uses thirty 'x' characters, a byte limit of 100 and a character limit of 24, and expects Utf8FitLength to answer 24. Every 'x' is one byte, so a function that counted bytes against nMostChars would also answer 24. A row with three two-byte characters and a limit of 2 separates the two readings: the right answer is 4 bytes, while counting bytes would give 2. With no step limit, Utf8StepFit takes all 6 bytes of the same text.

I also want a row where the text itself ends in the middle of a character, because a byte limit that falls inside a complete character is a different situation. For "ab\xE2\x82" with ample limits, Utf8FitLength stops at 2, since E2 starts no whole character there. Utf8StepFit goes on to 4, because each of the two leftover bytes is a step of its own. That difference is exactly what the header documents between the two functions.

For the step limit I could add another column of expected values to the table, but that would touch every row and mostly repeat nCut. The loop can derive the check instead. It counts the steps in the first nCut bytes and passes that count as nMostSteps, which must leave the cut at nCut. With one step fewer, the cut must move back to the place that Utf8StepBefore gives for nCut. For the three two-byte characters the count is 3, so a limit of 3 gives 6 and a limit of 2 gives 4, which is also where the last character starts. Counting on the prefix is sound because nCut is a step boundary. The subtraction is safe as long as a row's nCut is above zero, which a later row would have to respect.

Those derived checks compare the step functions with each other, so a mistake shared by all of them could slip through. The walk therefore needs a table with literal stops, the byte offset where each step ends. For an overlong form between two two-byte characters, "\xC3\xA9\xE0\x82\x9B\xC3\xA9", the stops are 2, 3, 4, 5 and 7. Going forward, each start plus Utf8StepLength must equal the next stop. Going back, Utf8StepBefore from that stop must return the same start.

Backward walking is the part most likely to go wrong, because it has to decide whether trailing bytes belong to a character. The text "\xE2\x82\xAC\x82\xAC" is a good probe: its last two bytes look like the end of a character but stand alone, so the stops are 3, 4 and 5. An implementation that simply skipped back over following bytes to a lead would return 0 from 5, where the right answer is 4. An encoded surrogate and a four-byte character without its last byte cover the other malformed shapes, and each of their bytes is one step.

The header defines steps as the units that DecodeUtf8ForDisplay produces, so each walk case also compares the length of the decoded string with the number of stops. This ties the caret to what is drawn, and not only to a count from the same family of functions. The ends need checks as well: Utf8StepLength at the end of the text is 0, and Utf8StepBefore at 0 is 0. An empty text exercises both with no stops at all.

The stops need std::vector, so <vector> joins the includes, and the opening comment should mention steps beside cuts. The existing expectations stay as they are, including the step fit without a step limit. All the expected values follow from the documented rules for well-formed characters and single bytes, so the program itself needs no change. Each failure message carries pszWhat, which tells the reader which text broke.

@@ -1,10 +1,11 @@
-// UTF-8 as the program reads it: cuts that keep whole characters, the writers' rule for whole lines, and the
-// terminal's writer.
+// UTF-8 as the program reads it: cuts and steps that keep whole characters, the writers' rule for whole lines, and
+// the terminal's writer.
 #include "platform/os/Utf8Text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/os/Terminal.h"
 #include "platform/os/Utf8Steps.h"
@@ -28,6 +29,8 @@
       {"a euro sign that fits", std::string(22, 'A') + kEuro, 25, 24, 25, 25},
       {"a four-byte character across the cut", "ab\xF0\x9F\x98\x80", 5, 24, 2, 2},
       {"the characters' limit", std::string(30, 'x'), 100, 24, 24, 30},
+      {"the characters' limit counts characters, not bytes", "\xC3\xA9\xC3\xA9\xC3\xA9", 100, 2, 4, 6},
+      {"a character cut by the end of the text", "ab\xE2\x82", 100, 24, 2, 4},
       {"bytes of no character: the fit stops, the cut keeps them",
        "ab\xE0\x82\x9B"
        "cd",
@@ -38,6 +41,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(plat::Utf8FitLength(c.sText, c.nMostBytes, c.nMostChars), c.nFit) << c.pszWhat;
     EXPECT_EQ(plat::Utf8StepFit(c.sText, c.nMostBytes), std::min(c.nCut, c.sText.size())) << c.pszWhat;
+    // A limit of as many steps as the cut holds leaves it in place; one fewer takes it back over its last step.
+    const size_t nSteps = plat::Utf8StepCount(c.sText.substr(0, c.nCut));
+    EXPECT_EQ(plat::Utf8StepFit(c.sText, c.nMostBytes, nSteps), c.nCut) << c.pszWhat;
+    EXPECT_EQ(plat::Utf8StepFit(c.sText, c.nMostBytes, nSteps - 1), plat::Utf8StepBefore(c.sText, c.nCut))
+        << c.pszWhat;
   }
 }
 
@@ -49,6 +57,35 @@
   EXPECT_EQ(plat::DecodeUtf8ForDisplay("\xE0\x80\xAF\xED\xA0\x80\xC3\xA9"),
             kBad + kBad + kBad + kBad + kBad + kBad + U"\u00E9");
   EXPECT_EQ(plat::DecodeUtf8ForDisplay("\xF0\x9F\x98\x80\xE2\x82"), U"\U0001F600" + kBad + kBad);
+}
+
+// A caret walks the text by steps, one for each character the display draws, and comes back over the same places.
+TEST(Utf8TextTest, AWalkByStepsStopsAtTheSamePlacesBothWays) {
+  const struct {
+    const char* pszWhat;
+    std::string sText;
+    std::vector<size_t> aStops;  // where each step ends
+  } cases[] = {
+      {"an empty text", "", {}},
+      {"characters of one to four bytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {1, 3, 6, 10}},
+      {"an overlong form between characters", "\xC3\xA9\xE0\x82\x9B\xC3\xA9", {2, 3, 4, 5, 7}},
+      {"an encoded surrogate", "a\xED\xA0\x80z", {1, 2, 3, 4, 5}},
+      {"stray following bytes after a whole character", "\xE2\x82\xAC\x82\xAC", {3, 4, 5}},
+      {"a four-byte character without its last byte", "z\xF0\x9F\x98", {1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat::Utf8StepCount(c.sText), c.aStops.size()) << c.pszWhat;
+    EXPECT_EQ(plat::DecodeUtf8ForDisplay(c.sText).size(), c.aStops.size()) << c.pszWhat;
+    size_t nAt = 0;
+    for (const size_t nStop : c.aStops) {
+      EXPECT_EQ(nAt + plat::Utf8StepLength(c.sText, nAt), nStop) << c.pszWhat;
+      EXPECT_EQ(plat::Utf8StepBefore(c.sText, nStop), nAt) << c.pszWhat;
+      nAt = nStop;
+    }
+    EXPECT_EQ(nAt, c.sText.size()) << c.pszWhat;
+    EXPECT_EQ(plat::Utf8StepLength(c.sText, nAt), 0u) << c.pszWhat;
+    EXPECT_EQ(plat::Utf8StepBefore(c.sText, 0), 0u) << c.pszWhat;
+  }
 }
 
 // The writers keep the program's own line ends, tabs and escapes, and show every other control byte and every byte of
